When a folder status change cannot be logged, the Error signal of FolderLogWriter carries only the database's own message. It does not say which folder was concerned, whether the folder went out or came back, when that happened, or how far the logging got. If the insert runs but does not report exactly one row, Record returns false and Error stays silent. The loan change stands either way, so staff need enough to complete the history by hand. Error should give these details after the database's message, and should also be raised in the silent case.

Record ends in one of two ways today. If nothing has failed, it keeps the savepoint, commits, and returns `rows == 1`. Otherwise it emits `Error(number, description)` and returns false. The description is either the text that came from the `DataObject` or the commit's `error`. Neither is given anything about the call being logged, although year, type, sequence, direction and time are all at hand in the function.

That matters because a failed log row does not undo the loan change. The folder has moved and its history has a gap. Somebody reading "no such table" or a lock timeout learns what is wrong with the database, but not which folder now lacks a row. The engine's message probably names the court database at best, since it is composed without knowledge of the case.

The second gap is in `return rows == 1`. When the insert raises no error but reports 0 rows, the commit succeeds, Record returns false, and no signal is emitted. The folder logging code in the shared module calls `writer.Record(...)` as a plain statement and drops the result, so for that caller the signal is the only way to hear of a failure. A count other than 1 should therefore reach `Error` too. I would word that message as what was reported, "The log insert reported 0 rows instead of 1", and not claim that the row is absent, because a count of 2 or a driver that cannot count would end in the same branch.

For the context, I append a parenthesis to the existing description and leave the error number alone. Putting the new text first would read a little more naturally, but anything that looks at the start of the message, or searches it for the engine's words, keeps working if those words stay in front. A separate signal or extra signal arguments would change the class's interface for every receiver, which is too much for information that is meant to be read by a person.

The work has four stages that can fail for different reasons: taking the PostgreSQL advisory lock, reading the case's latest row, inserting, and committing. A small `Step` enum, held in a local variable and updated just before the lock, the read and the chained insert, and for the commit once its result is known, records which one was reached. I considered passing the stage into the lambda connected to `DataObject::Error`, but that lambda handles failures from all the statements, and the commit failure does not go through it at all. Composing the text once, at the final `emit`, covers both sources. The variable starts as `Step::Writing`, which is right for the unchained branch, where the insert is the only statement. It also means that a connection that cannot be opened is reported as a failure while writing, which is acceptable since the engine text carries the real cause.

Take `Record(2010, "CF", 1, true, "CLERK1", "SMI", true)` against a table without the digest column, where the insert fails with some text T. Today the receiver gets exactly T. With the new lines it gets T followed by " (while writing the log row of folder 2010 CF 1, checked out at 2024-03-05T09:12:30.250Z)", if that is the moment of the call. If the same insert raises nothing but reports 0 rows, today there is no signal. Afterwards there is one with number -1 and the row count message, followed by the same parenthesis. A successful call still returns true and emits nothing.

The time is `now`, the UTC moment read at the start of the call, not the stamp that `LogChain::NextStamp` computes. The latter may be moved past the case's latest row for ordering, and it does not exist yet if the lock or the read fails. The type is trimmed, since it may be padded to two characters. I leave the user and the borrower out of the message: the case key, direction and time identify the event, and an error text may end up in places where a borrower's name does not belong.

One detail in the tail needs care. The commit must still be attempted before the row count is judged, as it is now, so that the order of `Keep` and `Commit` does not change. If the commit fails, its own `error` is the better explanation, and it wins over the count. Only when the commit went through and the count is not 1 does the new message apply, with the stage still set to writing.

A test should force a failing insert and check that the description still contains the engine's words, that it names the folder, and that "checked out" or "returned" follows the `checkedOut` argument. A second test could use a trigger on the log table that ignores the insert, and expect false together with exactly one `Error`, provided the driver then reports 0 rows, which still has to be checked. Tests that compare the whole description for equality would need adjusting, but since the engine text probably includes a file path, I do not expect any.

@@ -21,6 +21,34 @@
     return known[serial] = LogChain::HasDigestColumn(db);
 }
 
+// How far the logging of a change has got, so that a failure can say what it stopped.
+enum class Step { Locking, Reading, Writing, Committing };
+
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Locking:
+        return QStringLiteral("locking the log");
+    case Step::Reading:
+        return QStringLiteral("reading the latest log row");
+    case Step::Writing:
+        return QStringLiteral("writing the log row");
+    case Step::Committing:
+        return QStringLiteral("committing the log row");
+    }
+    return {};
+}
+
+// Said after the database's own words: the change stands although its logging failed, so the
+// message names the folder, the direction and the time, for the history to be completed by hand.
+QString Context(Step step, qint16 year, const QString &type, qint32 sequence, bool checkedOut, const QDateTime &at)
+{
+    return QStringLiteral(" (while %1 of folder %2 %3 %4, %5 at %6)")
+        .arg(StepText(step), QString::number(year), type.trimmed(), QString::number(sequence),
+             checkedOut ? QStringLiteral("checked out") : QStringLiteral("returned"),
+             at.toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 FolderLogWriter::FolderLogWriter(QObject *parent) : QObject(parent) {}
@@ -34,6 +62,7 @@
     bool failed = false;
     qint32 number = 0;
     QString description;
+    Step step = Step::Writing;
     connect(&log, &DataObject::Error, this, [&](qint32 n, const QString &d) {
         failed = true;
         number = n;
@@ -54,10 +83,12 @@
             const QString code = type.trimmed().leftJustified(2, QLatin1Char(' '), true);
             const quint64 lock = (quint64(quint16(year)) << 48) | (quint64(code[0].unicode() & 0xff) << 40) |
                                  (quint64(code[1].unicode() & 0xff) << 32) | quint32(sequence);
+            step = Step::Locking;
             log.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), QVariantList{qint64(lock)});
         }
         QString latestStamp, previous;
         if (!failed) {
+            step = Step::Reading;
             log.Execute(QLatin1String(LatestStatement), key);
             if (!log.Eof()) {
                 latestStamp = log.Field(QStringLiteral("LOGTSP")).toString();
@@ -66,10 +97,12 @@
         }
         const LogChain::Row row{LogChain::NextStamp(now, latestStamp), year, type, sequence, autoMode, user, loanedTo,
                                 checkedOut};
-        if (!failed)
+        if (!failed) {
+            step = Step::Writing;
             rows = log.Execute(QLatin1String(ChainedInsertStatement),
                                QVariantList{row.stamp, year, type, sequence, autoMode ? 1 : 0, user, loanedTo,
                                             checkedOut ? 1 : 0, LogChain::Digest(row, previous)});
+        }
     } else if (!failed) {
         rows = log.Execute(QLatin1String(InsertStatement),
                            QVariantList{now.toString(Qt::ISODateWithMs), year, type, sequence, autoMode ? 1 : 0, user,
@@ -77,12 +110,14 @@
     }
     if (!failed) {
         savepoint.Keep();
-        if (own.Commit(&error))
-            return rows == 1;
-        failed = true;
+        const bool committed = own.Commit(&error);
+        if (committed && rows == 1)
+            return true;
+        // An insert that raised nothing but did not report its one row is a failure as well.
+        step = committed ? Step::Writing : Step::Committing;
         number = -1;
-        description = error;
+        description = committed ? QStringLiteral("The log insert reported %1 rows instead of 1").arg(rows) : error;
     }
-    emit Error(number, description);
+    emit Error(number, description + Context(step, year, type, sequence, checkedOut, now));
     return false;
 }
